The frame-edge cases for `drawsNothing` and `coversDesign` are lopsided: no quad lies just below the frame, and none falls short at the bottom or on the right. Cover the edges evenly, including mirrored quads that fall short, so that a wrong bound on one side fails a test.

The `drawsNothing` table places a quad against the right, top and left edges from outside, but none against the bottom edge. Its upright case that reaches one unit into the frame exists only for the right edge, at `upright(99, 10, 109, 20)`. The `coversDesign` table has the same kind of gap: it leaves one unit open at the top and on the left, and nowhere else. Each of these functions has to get four bounds right, and a slip in an untested one would go unnoticed here. If `drawsNothing` wrongly rejected a quad, a visible picture would vanish. If `coversDesign` wrongly accepted one, the renderer could skip the clear and the quads underneath, although a strip of the frame is still open.

I add the missing neighbours as table rows, because both tables already carry a description, a quad and the expected answers, and the failure message names the row. A loop that generated quads for the four sides would be shorter, but it would hide the coordinates that make these cases easy to check by eye. The expected values follow from the header's contract: a quad wholly outside the frame draws no pixel, and a covering quad must hold all of the frame.

Take `upright(10, -10, 20, 0)`, which only shares the bottom edge at y 0. The expected answer is true, yet if the bottom bound were missing from `drawsNothing`, the present rows would not reveal it. With the new row the wrong false fails under its own description. Its partner `upright(10, -9, 20, 1)` reaches y 1 and must give false, so the bound is held from both directions. Likewise, `upright(0, 0, 99, 60)` is upright but leaves x 99 to 100 open, so `coversDesign` must refuse it. I also add a quad that meets the frame only at its bottom left corner, and one that reaches a unit past that corner.

Mirrored quads need care of their own. The present mirrored row spans the frame exactly and is accepted, which shows that reversed sides are allowed but not that they are still measured. `upright(99, 0, 0, 60)` has 99 as its greatest x, and `upright(100, 0, 1, 60)` has 1 as its least, so each one leaves a column open and must be refused while `isUpright` stays true. All the coordinates are small whole numbers that a float holds exactly, so rounding cannot blur the comparisons at the edges.

@@ -56,7 +56,14 @@
         {"touching the right edge from outside", upright(100, 10, 110, 20), true, true},
         {"touching the top edge from outside", upright(10, 60, 20, 70), true, true},
         {"touching the left edge from outside", upright(-10, 10, 0, 20), true, true},
+        {"touching the bottom edge from outside", upright(10, -10, 20, 0), true, true},
+        {"touching only the bottom left corner", upright(-10, -10, 0, 0), true, true},
+        // Each edge again, from the other side: a single unit within the frame is enough to draw.
         {"one unit inside the right edge", upright(99, 10, 109, 20), true, false},
+        {"one unit inside the top edge", upright(10, 59, 20, 69), true, false},
+        {"one unit inside the left edge", upright(-9, 10, 1, 20), true, false},
+        {"one unit inside the bottom edge", upright(10, -9, 20, 1), true, false},
+        {"one unit inside the bottom left corner", upright(-9, -9, 1, 1), true, false},
         {"overhanging every edge", upright(-50, -50, 150, 150), true, false},
         {"turned, its corner inside", diamond(-9, 30, 10), true, false},
         {"far off, with no frame to be outside of", upright(10000, 10000, 10010, 10010), false, false},
@@ -85,6 +92,12 @@
         {"mirrored (right before left)", upright(100, 0, 0, 60), true, true},
         {"one unit short at the top", upright(0, 0, 100, 59), true, false},
         {"one unit short on the left", upright(1, 0, 100, 60), true, false},
+        {"one unit short at the bottom", upright(0, 1, 100, 60), true, false},
+        {"one unit short on the right", upright(0, 0, 99, 60), true, false},
+        // Mirrored, the first x is the right side: being allowed to swap the sides does not
+        // excuse a quad from reaching both edges.
+        {"mirrored, one unit short on the right", upright(99, 0, 0, 60), true, false},
+        {"mirrored, one unit short on the left", upright(100, 0, 1, 60), true, false},
         {"turned, though larger", diamond(50, 30, 200), false, false},
         {"sheared", corners({0, 0}, {100, 0}, {10, 60}, {110, 60}), false, false},
     };
